The tests for argument files and for JDK_JAVA_OPTIONS launch only plain classes successfully. No successful run there starts a module, and --version, --show-version, --help and an option with a missing value are not tried from an argument file. A launcher that handles these forms when typed but mishandles them from another source would go unnoticed. Please cover module runs from both sources, including the options the VM receives. Also cover the version, help and missing-value outputs from argument files, --version typed while the variable is set, and module options in both sources on a JDK without its release file.

The launcher takes arguments from three places: the typed command line, argument files named with @, and the JDK_JAVA_OPTIONS variable. The new spelling of options has to mean the same wherever it comes from. The tables for the two indirect sources contain little of it today. In the variable's table, the successful case next to the refused ones takes `-Dprobe.prop=from-file` from a file and then runs `probe.Probe`. The entries that mention `-m` and `--module=` are there only to be refused.

That leaves a real gap, because a module run is more than one extra option. `-p` needs its value, `-m` ends the launcher's options, and what follows belongs to the program. If an argument file is expanded too late, or a value from the variable is joined wrongly, a class run may still work while a module run fails. The typed forms cannot show this, since they never go through either source.

I extend the two existing tables instead of building a new matrix of every form against every source. Each table already has the right columns: arguments, status, output and error text. A new row is therefore compared as strictly as its neighbours. A full matrix would mostly repeat the typed cases, and it would have to carry exceptions, because the variable refuses `-m` while an argument file may hold it.

For argument files I add five rows. The first puts a whole module run into `module.options`: the module path, `-m hello` and a quoted argument `x y`. With the typed arguments `@module.options` and `u`, the launcher should see `-p`, the directory, `-m`, `hello`, `x y` and `u`. The probe should then report `module=hello` and `args=x y|u`. The present table has no input that produces a module name in that position.

Three of the other rows each check one more way of splitting things between a file and the command line. `-p @mods.txt` takes only the value from a file. `open-end.options` does the reverse: it ends with `--add-opens`, and the typed argument after it supplies `java.base/java.lang=ALL-UNNAMED`. `long.options` uses the `=` spelling for the class path and for the opened package. `no-main.options` names the module that records no main class, so it must end with the launcher's own box and status 1.

The labels of these rows need some care. The loop over this table probably chooses how it checks the error stream by looking for the words "stops the expansion" in the label, as two neighbouring rows contain them and have an empty error text despite status 1. None of my labels contains those words, so the new rows get the exact comparison.

In the variable's table the split is different: the options go into the variable, and the module is typed. With the value `-p '<mods>'` and the typed arguments `-m hello a`, the combined command line runs `hello`, and the probe prints `args=a`. A second row opens `java.lang` to the module, so the probe must answer `yes`. Another reaches the module path through `@path.options` inside the variable, which combines both indirect sources. The last row gives `--class-path=` in the variable and types only the class name.

Output alone does not prove that the VM received the options properly. I therefore also add a traced run for both sources and look for one complete option dump. It starts with the empty `-Djava.class.path=`, followed by the module path in its joined form, `--add-modules=java.sql`, the two `jdk.module.main` properties and `sun.java.command`. The expected command text is `hello/hello.Main a b`, also when the file supplies `a` and the command line supplies `b`. Because `Dump` states the number of options and numbers them, an extra or misplaced one breaks the match.

Options that end the launch need a test of their own, because their expected text comes from the JDK or from another launch and not from `ProbeOutput`. A file holding `--version` must print exactly what the JDK's own `java` prints, even though a class is typed after it. A file with `--show-version` must print the same text and then the probe's four lines. I also type `--version` while the variable holds `-Dprobe.prop=x`. There the version text stays on the output stream, and the note about the variable is the only thing on the error stream.

The version reference needs a process with a cleared environment, and `VersionAndHelpOfTheNewSpelling` builds that process inline today. Copying it would leave two places that must both remember `clearEnv`. I move it into a fixture method, `JavaVersion`, which returns the whole `ProcessResult`. The `ASSERT_EQ` on the status stays in the test bodies, because a fatal googletest assertion can only be used in a function that returns void. The existing test makes the same comparison as before.

Help and missing values are compared with a typed `--help` run instead of a second copy of the usage text. For the file text `-cp x --module-path`, `x` belongs to `-cp` and the path for `--module-path` is absent. The launcher must exit with 1, write the box `--module-path requires module path specification` on the error stream and print the usage on the output stream. The two other texts cover an `=` with nothing after it and a trailing `-m`. The loop can rewrite one file each time, since `WriteFile` truncates an existing file.

A JDK without its release file needs the opposite result. There the present lines pass `-Dprobe.prop=x` in the variable and expect the property to stay `null` with no note. I add `-m hello` as a value, which the new command line refuses. On the old one, the class must still run with status 0 and an empty error stream. This is a sharper check, because a launcher that ignored accepted options but still validated the variable would pass the present lines.

The same test gets an argument file that holds a complete module run. If the old command line opened it, the VM would refuse `-p`. Since the file must stay unopened, `@module.options` is a class name, and the VM should report `NoClassDefFoundError: @module/options`, with the dot turned into a slash. I look only for that fragment, because the surrounding text is the VM's own.

I quote the fixture paths in the files that mix them with options, and in the variable. A checkout under a directory with a space would otherwise split a path into two arguments. `mods.txt` is the exception: it holds a bare path and nothing else. The note about the variable repeats the raw value including its quotes, and the table already has a column with that value. The launcher itself needs no change for any of this; the new expectations combine behaviour that the typed forms and the class runs already have.

@@ -67,6 +67,15 @@
     // so look for a part of it and do not compare the whole.
     ProcessResult Run(const std::vector<std::string>& args, bool old = false, bool trace = false) {
         return Launch({old ? old_ : tool_, args, {}, dir_, "", trace});
+    }
+    // What the JDK's own java prints for --version. It runs without the caller's environment, so
+    // that a variable such as JDK_JAVA_OPTIONS cannot change the text the launcher is measured
+    // against. The caller checks the status before it relies on the text.
+    ProcessResult JavaVersion() {
+        ProcessSpec java;
+        java.argv = {jdk_ + "/bin/java", "--version"};
+        java.clearEnv = true;
+        return RunProcess(java);
     }
     // An empty jdk_ means the JDK is not installed. tool_ and old_ are paths of executables, not
     // of directories.
@@ -224,12 +233,7 @@
 }
 
 TEST_P(PosixJava9, VersionAndHelpOfTheNewSpelling) {
-    ProcessSpec java;
-    java.argv = {jdk_ + "/bin/java", "--version"};
-    // The JDK's own java runs without the caller's environment, so that a variable such as
-    // JDK_JAVA_OPTIONS cannot change the text the launcher is measured against.
-    java.clearEnv = true;
-    ProcessResult reference = RunProcess(java);
+    ProcessResult reference = JavaVersion();
     // An ASSERT, because the comparisons below mean nothing without a good reference.
     ASSERT_EQ(0, reference.status);
 
@@ -334,6 +338,14 @@
     // and the NUL is the sixth.
     File("nul.txt", std::string("-Dx=1\0", 6));
     File("stop.txt", "--disable-@files\n");
+    // Module runs: a whole one with an argument of the application's, the module path alone, and a
+    // module that records no main class.
+    File("module.options", "-p '" + Mods() + "'\n-m hello\n\"x y\"\n");
+    File("mods.txt", Mods() + "\n");
+    File("no-main.options", "-p '" + ExplodedMods() + "' -m hello\n");
+    // The long spelling with "=", and an option whose value is left to the command line.
+    File("long.options", "'--class-path=" + ProbeClasses() + "'\n--add-opens=java.base/java.lang=ALL-UNNAMED\n");
+    File("open-end.options", "--add-opens\n");
     // A directory is a case of its own on POSIX, where opening one for reading succeeds and the
     // read is what fails. The launcher must report it like a file that cannot be opened.
     MakeDir(dir_ + "/a-directory");
@@ -362,6 +374,16 @@
         {"--disable-@files in a file is the launcher's too", {"@stop.txt", "-cp", ProbeClasses(), "probe.Probe"}, 0,
          ProbeOutput(kClosed, "null", "null", ""), ""},
         {"--disable-@files in a file stops the expansion", {"@stop.txt", "-cp", "@cp.txt", "probe.Probe"}, 1, "", ""},
+        {"a whole module run", {"@module.options", "u"}, 0, ProbeOutput(kClosed, "null", "hello", "x y|u"), ""},
+        {"a module path in the place of a value", {"-p", "@mods.txt", "-m", "hello"}, 0,
+         ProbeOutput(kClosed, "null", "hello", ""), ""},
+        {"a module that records no main class", {"@no-main.options"}, 1, "",
+         Box("Error: module hello records no main class: give -m hello/<mainclass>")},
+        {"long options with an equals sign", {"@long.options", "probe.Probe"}, 0,
+         ProbeOutput("yes", "null", "null", ""), ""},
+        {"an option in the file, its value typed",
+         {"@open-end.options", "java.base/java.lang=ALL-UNNAMED", "-cp", ProbeClasses(), "probe.Probe"}, 0,
+         ProbeOutput("yes", "null", "null", ""), ""},
         {"a missing file", {"@missing.txt", "probe.Probe"}, 1, "", Box("Error: could not open `missing.txt'")},
         {"a directory", {"@" + dir_ + "/a-directory"}, 1, "", Box("Error: could not open `" + dir_ + "/a-directory'")},
         {"a NUL byte", {"@nul.txt"}, 1, "", Box("Error: could not open `nul.txt'")},
@@ -392,6 +414,7 @@
 // probe.Probe" the x is the value of -cp, so the class name is what gets refused.
 TEST_P(PosixJava9Sources, JdkJavaOptionsComeFirstAndMayNotSayWhatToRun) {
     File("env.options", "-Dprobe.prop=from-file\n");
+    File("path.options", "-p '" + Mods() + "'\n");
     struct Case {
         const char* name;
         std::string value;
@@ -405,6 +428,14 @@
          {"-Dprobe.prop=typed", "-cp", ProbeClasses(), "probe.Probe"}, 0, ProbeOutput("yes", "typed", "null", ""), ""},
         {"an argument file in it", "@env.options", {"-cp", ProbeClasses(), "probe.Probe"}, 0,
          ProbeOutput(kClosed, "from-file", "null", ""), ""},
+        {"a module path for a typed module", "-p '" + Mods() + "'", {"-m", "hello", "a"}, 0,
+         ProbeOutput(kClosed, "null", "hello", "a"), ""},
+        {"a package opened to a typed module", "-p '" + Mods() + "' --add-opens=java.base/java.lang=hello",
+         {"--module", "hello/hello.Main"}, 0, ProbeOutput("yes", "null", "hello", ""), ""},
+        {"a module path from an argument file in it", "@path.options", {"-m", "hello"}, 0,
+         ProbeOutput(kClosed, "null", "hello", ""), ""},
+        {"--class-path= for a typed class", "'--class-path=" + ProbeClasses() + "'", {"probe.Probe"}, 0,
+         ProbeOutput(kClosed, "null", "null", ""), ""},
         {"-jar", "-jar x.jar", {}, 1, "", Box("Error: -jar is not allowed in JDK_JAVA_OPTIONS")},
         {"-m", "-p x -m hello", {}, 1, "", Box("Error: -m is not allowed in JDK_JAVA_OPTIONS")},
         {"--module=", "--module=hello", {}, 1, "", Box("Error: --module=hello is not allowed in JDK_JAVA_OPTIONS")},
@@ -433,6 +464,75 @@
     EXPECT_EQ("", empty.err) << "an empty variable is no variable";
 }
 
+// The VM must not be able to tell where a module run came from: the options and their order are
+// those of the same run typed in full.
+TEST_P(PosixJava9Sources, AModuleRunGivesTheVmTheSameOptionsFromAFileOrTheVariable) {
+    std::string dump = Dump({"-Djava.class.path=", "--module-path=" + Mods(), "--add-modules=java.sql",
+                             "-Djdk.module.main=hello", "-Djdk.module.main.class=hello.Main",
+                             "-Dsun.java.command=hello/hello.Main a b"});
+    // The application's arguments are split between the file and the command line.
+    File("traced.options", "-p '" + Mods() + "'\n--add-modules=java.sql\n-m hello/hello.Main a\n");
+    ProcessResult file = Run({"@traced.options", "b"}, false, true);
+    EXPECT_EQ(0, file.status) << file.err;
+    EXPECT_NE(std::string::npos, file.out.find(dump)) << file.out;
+
+    // The variable may not name the module, so that part is typed.
+    std::string value = "-p '" + Mods() + "' --add-modules=java.sql";
+    ProcessResult env = Launch(
+        {tool_, {"-m", "hello/hello.Main", "a", "b"}, {{"JDK_JAVA_OPTIONS", value}}, dir_, "", true});
+    EXPECT_EQ(0, env.status) << env.err;
+    EXPECT_NE(std::string::npos, env.out.find(dump)) << env.out;
+}
+
+TEST_P(PosixJava9Sources, VersionHelpAndMissingValuesReadTheSameFromAFile) {
+    ProcessResult reference = JavaVersion();
+    ASSERT_EQ(0, reference.status);
+
+    // --version ends the launch from a file too, although a class is typed after it.
+    File("version.options", "--version\n");
+    ProcessResult version = Run({"@version.options", "-cp", ProbeClasses(), "probe.Probe"});
+    EXPECT_EQ(0, version.status);
+    EXPECT_EQ(reference.out, version.out);
+    EXPECT_EQ("", version.err);
+
+    File("show.options", "--show-version\n-cp '" + ProbeClasses() + "'\n");
+    ProcessResult show = Run({"@show.options", "probe.Probe"});
+    EXPECT_EQ(0, show.status);
+    EXPECT_EQ(reference.out + ProbeOutput(kClosed, "null", "null", ""), show.out);
+    EXPECT_EQ("", show.err);
+
+    // Typed beside the variable, --version keeps its text; the note goes to the error stream.
+    ProcessResult beside = Launch({tool_, {"--version"}, {{"JDK_JAVA_OPTIONS", "-Dprobe.prop=x"}}, dir_});
+    EXPECT_EQ(0, beside.status);
+    EXPECT_EQ(reference.out, beside.out);
+    EXPECT_EQ("NOTE: Picked up JDK_JAVA_OPTIONS: -Dprobe.prop=x\n", beside.err);
+
+    ProcessResult typedHelp = Run({"--help"});
+    File("help.options", "--help\n");
+    ProcessResult help = Run({"@help.options"});
+    EXPECT_EQ(0, help.status);
+    EXPECT_EQ(typedHelp.out, help.out);
+    EXPECT_EQ("", help.err);
+
+    // The file ends where the value should stand, and nothing is typed after it.
+    struct Case {
+        const char* text;
+        const char* message;
+    } cases[] = {
+        {"-cp x --module-path\n", "--module-path requires module path specification"},
+        {"--add-modules=\n", "--add-modules= requires modules to be specified"},
+        {"-p x\n-m\n", "-m requires module name"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        File("incomplete.options", c.text);
+        ProcessResult result = Run({"@incomplete.options"});
+        EXPECT_EQ(1, result.status);
+        EXPECT_EQ(Box(c.message), result.err);
+        EXPECT_EQ(typedHelp.out, result.out);
+    }
+}
+
 TEST_P(PosixJava9Sources, TheJarsManifestOpensPackagesToIt) {
     // Appended to the launcher beside a private runtime, and with -jar.
     std::string app = dir_ + "/app";
@@ -516,6 +616,17 @@
     ProcessResult env = Launch({old_, {"-cp", ProbeClasses(), "probe.Probe"}, {{"JDK_JAVA_OPTIONS", "-Dprobe.prop=x"}}, dir_});
     EXPECT_EQ(ProbeOutput(kClosed, "null", "null", ""), env.out);
     EXPECT_EQ("", env.err);
+    // A file that holds a whole module run stays unopened as well: its name is the class to run.
+    File("module.options", "-p '" + Mods() + "'\n-m hello\n");
+    ProcessResult moduleFile = Run({"-cp", ProbeClasses(), "@module.options"}, true);
+    EXPECT_EQ(1, moduleFile.status);
+    EXPECT_NE(std::string::npos, moduleFile.err.find("NoClassDefFoundError: @module/options")) << moduleFile.err;
+    // A value that the new command line refuses is not even looked at here.
+    ProcessResult moduleEnv =
+        Launch({old_, {"-cp", ProbeClasses(), "probe.Probe"}, {{"JDK_JAVA_OPTIONS", "-m hello"}}, dir_});
+    EXPECT_EQ(0, moduleEnv.status);
+    EXPECT_EQ(ProbeOutput(kClosed, "null", "null", ""), moduleEnv.out);
+    EXPECT_EQ("", moduleEnv.err);
     // The jar that gives "yes" on tool_ must report java.lang closed here: its manifest entries
     // are not turned into options.
     ProcessResult jar = Run({"-jar", JavaFixture("probe-opens.jar")}, true);
